A column given LVSCW_AUTOSIZE_USEHEADER is measured once and then forgotten. When the page's metrics change, the header's font changes but the column keeps its old width, so its caption sits in a section that is too narrow or too wide. A column that took the rest of the list's width also keeps that width when another column is appended after it.

Such a column should follow its caption through metrics changes, fill the list only while it is last, and start filling when a deletion makes it last. Widths set in pixels, and inner columns resized by hand, must stay as they are.

SetColumnWidth treats LVSCW_AUTOSIZE_USEHEADER as a one-time measurement. It sizes the section from the caption or, for the last column, from whatever the viewport has left, and returns true. Nothing records that this width came from a caption. Model::Column holds only caption and format, so no later code can tell a measured column from one that was given a width in pixels.

The first consequence shows in SetMetrics. CReportList::SetMetrics stores the metrics and passes them to the header, and PushButtonHeader::SetMetrics takes a new m_font from them. The comment there already admits that widths measured from a caption earlier are not measured again. After a scale change the font is right and the section size belongs to the old font.

Suppose the caption of column 0 asks for 82 pixels at scale 1 and 164 at scale 2, column 1 is the last and fills, and the viewport goes from 300 to 600 pixels. Today column 0 stays at 82 and the header stretches the last column to 518. The caption then has half the width it needs. With the new lines column 0 becomes 164 and the last column gets 436.

The second consequence comes from the branch for the last column. It resizes the section to std::max(caption, viewport()->width() - others) and turns on setStretchLastSection. That is correct while the column is last, but a list is built one column at a time, so every appended column is last for a moment. The program does insert columns in a row with LVSCW_AUTOSIZE_USEHEADER.

Take a viewport of 300 pixels and two columns whose captions need 82 and 60. The first insertion gives column 0 all 300 pixels. For the second, others is 300, nothing is left, and column 1 gets its caption's 60, so the columns span 360 pixels in a viewport of 300. With the new lines the second insertion ends by fitting both again: column 0 goes to 82 and column 1 to max(60, 300 - 82), which is 218.

The third case is the reverse. A caption-sized column can become last because the column after it is deleted. If the header was not yet stretching its last section, the column stays at its caption's width and leaves a gap, although the same request on a last column means the rest of the list. DeleteColumn is therefore another moment at which the request has to be applied again.

All three have the same cause, so I want to remember the request and not patch each symptom. Model::Column gains three members. byCaption says that the width follows the caption, fills says that the column took the remaining width when it was measured, and measured is the section's size right after SetColumnWidth. SetColumnWidth writes them at its end, on every path that returns true, so a width in pixels or LVSCW_AUTOSIZE clears byCaption. An unknown negative width still returns false before that point and leaves the record alone.

Applying the request again is one loop, FitToCaptions, called at the end of SetMetrics, InsertColumn and DeleteColumn. It goes through SetColumnWidth and does not repeat the arithmetic, so there is still a single place that decides what the constant means. The loop runs from the first column to the last, and that order matters: the last column's share depends on the sizes of the others, which have to be settled first.

I put the loop in Model because Model is a nested class defined in this source file. It can reach the list's private header, and the class declaration that other files include does not change. Measuring is really the view's business, so I pass the list in explicitly to make that dependency plain. The alternative is the same loop written out in three functions, which would be easy to let drift apart.

Another option is to give the sections Qt's ResizeToContents mode. I reject it because sections in that mode cannot be given a width with resizeSection, and callers do set pixel widths on columns they first inserted with LVSCW_AUTOSIZE_USEHEADER. That sequence has to keep working, and it does here: the later call with a number clears byCaption, and the loop skips the column from then on.

The operator can probably drag a section's edge, since Qt's header allows that unless told otherwise. Snapping such a column back on the next scale change would be annoying. That is what measured is for: an inner column is fitted again only if its section still has the size that SetColumnWidth left. With a measured width of 82 and a section dragged to 120, the comparison fails and 120 stays. I store sectionSize and not the requested number, because the header may clamp a request to its own minimum.

That comparison would be wrong for a column that fills, because the header stretches it whenever the list resizes and its size no longer equals measured. So the last column is always fitted, and so is a column whose fills is set although it is no longer last. The second condition is what brings column 0 back from 300 to 82 in the example above. SetColumnWidth then clears fills, so after that the column is judged by its size like any other inner one.

I leave LVSCW_AUTOSIZE as a measurement of the moment. The comment in InsertColumn says that it measures what the list holds now and that later rows do not widen the column, and measuring again would quietly break that. It would also depend on the font of the rows, which a derived list probably sets in its own SetMetrics, perhaps after calling this one. In CReportList::SetMetrics the loop runs after m_header->SetMetrics, so the captions are measured with the new font. m_metrics is assigned before both, so a resize caused by the new widths should find nothing left to update.

A test should pin down the sizes through the header's sections. Two columns inserted with LVSCW_AUTOSIZE_USEHEADER into a list wide enough for both should leave the first at its sectionSizeHint and the second with the remainder. After SetMetrics with a larger scale, the first should equal its new hint. A column set to a pixel width, and an inner one resized directly on the header, should keep their sizes through the same call. Deleting the last column should leave a caption-sized neighbour filling the viewport. I have not run any of this yet.

@@ -51,7 +51,33 @@
     struct Column {
         std::u16string caption;
         int format;
+        // The width was asked for as LVSCW_AUTOSIZE_USEHEADER and follows the caption until a
+        // width of another kind is set. SetColumnWidth keeps this and the two members below.
+        bool byCaption = false;
+        // The column was the last one when it was measured, so it took the rest of the list's
+        // width and not its caption's.
+        bool fills = false;
+        // The section's size as SetColumnWidth left it. An inner section with another size has
+        // been resized by someone else since, such as the operator dragging its edge.
+        int measured = 0;
     };
+
+    // Measures the columns that follow their captions again, after the header's font or the set of
+    // columns has changed. It runs from the first column to the last, because the last one takes
+    // what the others leave: with captions of 82 and 60 in a viewport of 300, the first column gets
+    // 82 and then the second 218.
+    void FitToCaptions(CReportList& list) {
+        const int last = columnCount() - 1;
+        for (int c = 0; c <= last; ++c) {
+            const Column& column = columns[static_cast<size_t>(c)];
+            if (!column.byCaption) continue;
+            // The header stretches a filling column as the list resizes, so its size says nothing
+            // about who changed it. It is measured again in any case, also when a column appended
+            // after it has just ended its time as the last one.
+            const bool untouched = list.m_header->sectionSize(c) == column.measured;
+            if (c == last || column.fills || untouched) list.SetColumnWidth(c, LVSCW_AUTOSIZE_USEHEADER);
+        }
+    }
 
     using QAbstractTableModel::QAbstractTableModel;
 
@@ -142,8 +168,9 @@
     setHighlightSections(false);
 }
 
-// The font is set first because both the painting and the size hints use it. Widths that were
-// measured from a caption earlier are not measured again here.
+// The font is set first because both the painting and the size hints use it. The sections keep
+// their sizes here: only the list knows which of them were measured from a caption, and it
+// measures those again after this call.
 void PushButtonHeader::SetMetrics(const ui::PageMetrics& metrics) {
     m_font = metrics.Font(kHeaderFace, kHeaderHeight);
     updateGeometries();
@@ -231,6 +258,9 @@
 void CReportList::SetMetrics(const ui::PageMetrics& metrics) {
     m_metrics = metrics;
     m_header->SetMetrics(metrics);
+    // Comes after the header has its new font, which the captions are measured with. A caption that
+    // needs 82 pixels at scale 1 needs about 164 at scale 2, and its column grows with it.
+    m_model->FitToCaptions(*this);
 }
 
 // An index beyond the end is cut to the column count: 7 in a list of two columns inserts at 2, and
@@ -250,6 +280,9 @@
     // of -1 measures what the list holds now, so rows inserted later do not widen the column;
     // other negative values below -2 leave the header's own width.
     if (width >= 0 || width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER) SetColumnWidth(index, width);
+    // A column that filled the list until now may have lost the last place to this one. It goes back
+    // to its caption's width, and the new last column, if it follows its caption, gets the space.
+    m_model->FitToCaptions(*this);
     return index;
 }
 
@@ -262,6 +295,9 @@
     for (auto& row : m_model->rows)
         if (static_cast<size_t>(index) < row.texts.size()) row.texts.erase(row.texts.begin() + index);
     m_model->endRemoveColumns();
+    // The column before the removed one may be the last now. If it follows its caption, it takes the
+    // rest of the list's width from here on.
+    m_model->FitToCaptions(*this);
     return true;
 }
 
@@ -281,7 +317,7 @@
             // becomes wider than its viewport.
             m_header->resizeSection(column, std::max(caption, viewport()->width() - others));
             // From here on the header stretches whichever section is last, also one that is
-            // appended later.
+            // appended later. This column then returns to its caption's width (FitToCaptions).
             m_header->setStretchLastSection(true);
         } else {
             m_header->resizeSection(column, caption);
@@ -291,6 +327,13 @@
     } else {
         return false;
     }
+    // Remembered for FitToCaptions. A width in pixels or one measured from the rows ends an earlier
+    // request to follow the caption. The size is read back from the header, which may have limited
+    // the one it was given.
+    Model::Column& asked = m_model->columns[static_cast<size_t>(column)];
+    asked.byCaption = width == LVSCW_AUTOSIZE_USEHEADER;
+    asked.fills = asked.byCaption && last;
+    asked.measured = m_header->sectionSize(column);
     return true;
 }
 
